On the Windows console, holding ctrl and pressing a digit on the keypad with num lock on gives no key message when the record carries no character. The same is true of the keypad's multiply, add, subtract and divide keys. A program that binds "ctrl+5" therefore reacts to the digit row but not to the keypad. These presses should arrive as "ctrl+5", "ctrl+*" and so on. The four operator keys should also work with ctrl and alt together, as "ctrl+alt+*". Keypad digits pressed while alt is held must stay silent, because they compose a character. Other keys keep their present results.

The contract in `records.h` says that ctrl with a letter or digit becomes "ctrl+x". For most such presses the console has no printable character to offer, so the decoder has to find the name from the virtual-key code. `letterOrDigit` does that, but it only tests the ranges 'A' to 'Z' and '0' to '9'. Those cover the letter keys and the digit row. The keypad digits have codes of their own, 0x60 to 0x69, and the keypad operators lie just above them, so none of these keys match.

Take ctrl with keypad 5: `virtualKey` is 0x65, `unit` is 0 and `controlKeys` has `kLeftCtrl`. 0x65 is outside both ranges, so `letter` should come out as 0. The typed-text branch needs `u >= 0x20`, so it is skipped, and the last branch of the chain needs `alt && letter`. The press falls off the end and `out` gets nothing. With the keypad known to the decoder, the same record gives one `KeyMsg` with "ctrl+5", the string I expect the digit row to give.

The simplest idea is to let `letterOrDigit` return keypad digits too, but that would be wrong. Its result also feeds the `alt && letter` branch, so alt with keypad 2 would become "alt+2". Alt with keypad digits is how a user composes a character by number, as in alt+0233, and the digits typed on the way are not key presses in their own right. The composed character would then arrive after a series of stray alt messages. I therefore keep the keypad lookup separate and leave the existing function's results alone, only making its comment say which digit keys it means.

Digits and operators need different rules for alt, so I use two small lookups, `keypadDigit` and `keypadOperator`. A digit counts only when ctrl is held and alt is not. An operator counts whenever ctrl is held, and takes the alt prefix when alt is down as well. That follows the "ctrl+alt+x" form the header describes for letters. For example, a record with `virtualKey` 0x6D, `unit` 0, `repeat` 2 and both ctrl and alt held gives nothing today, and will give "ctrl+alt+-" twice, because the new branches go through `emitTimes` with `times` as the others do.

The new branches belong at the end of the chain, after the one for alt with a letter. A record with a printable unit is still taken by the typed-text branch, and a control character is still named from `c.name` before the keypad is considered. Only records that today pass every earlier condition can reach the new code, so no existing message changes its string or order. Shift is not added to the name, which matches the header's rule that it is dropped for ctrl with a letter or digit.

I leave the keypad's decimal key out. Its code is the same everywhere, but it types a period on some layouts and a comma on others, so a fixed name would be wrong for part of the users. The digits and the four operators do not have that problem. With num lock off, the digit keys report navigation codes instead, and those codes are not among the ones I add.

Nothing else has to change. `KeyMsg` is just a string, the class needs no new state, and the lookups can live beside the other file-local helpers. The key strings have the same shape as those programs already match on, so an existing binding for "ctrl+5" starts to work from the keypad without any change on its side.

Tests should pin down ctrl with the first and last keypad digits, 0x60 and 0x69, as "ctrl+0" and "ctrl+9", and each operator with ctrl alone and with ctrl and alt. The important negative cases are keypad digits with unit 0 under alt, and under ctrl and alt together: both must give no message. A repeated press is worth one case too.

@@ -32,6 +32,12 @@
 constexpr std::uint16_t kVkDelete = 0x2E;
 constexpr std::uint16_t kVkLWin = 0x5B;
 constexpr std::uint16_t kVkRWin = 0x5C;
+constexpr std::uint16_t kVkNumpad0 = 0x60;  // keypad digits, with num lock on
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF24 = 0x87;
 constexpr std::uint16_t kVkNumLock = 0x90;
@@ -95,7 +101,31 @@
   return nullptr;
 }
 
-// Letter and digit keys have their character as virtual-key code.
+// The digit of a keypad key with num lock on; 0 for others.
+char keypadDigit(std::uint16_t vk) {
+  if (vk < kVkNumpad0 || vk > kVkNumpad9) return 0;
+  return static_cast<char>('0' + (vk - kVkNumpad0));
+}
+
+// The sign of a keypad operator key; 0 for others. The decimal key is not
+// among them: its character depends on the keyboard layout.
+char keypadOperator(std::uint16_t vk) {
+  switch (vk) {
+    case kVkMultiply:
+      return '*';
+    case kVkAdd:
+      return '+';
+    case kVkSubtract:
+      return '-';
+    case kVkDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// Letter keys and the digit keys above them (not those of the keypad) have
+// their character as virtual-key code.
 char letterOrDigit(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
@@ -217,6 +247,8 @@
   }
 
   const char letter = letterOrDigit(vk);
+  const char digit = keypadDigit(vk);
+  const char sign = keypadOperator(vk);
   if (u >= 0x20 && u != 0x7F) {
     std::string s = text(u);
     if (ctrl && alt) {
@@ -238,6 +270,12 @@
   } else if (alt && letter) {
     const char shown = shift && letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
     emitTimes(out, std::string("alt+") + shown, times);
+  } else if (ctrl && sign) {
+    emitTimes(out, prefix(true, alt, false) + sign, times);
+  } else if (ctrl && !alt && digit) {
+    // With alt held, keypad digits make up a character (alt+0233) that comes
+    // with the release of alt: they are no keys of their own.
+    emitTimes(out, prefix(true, false, false) + digit, times);
   }
 }
 
